The downloader tests cover ordinary answers and common failures, but leave out the awkward cases around them. Nothing checks:
- an empty body, a body with zero bytes, or one of exactly the largest allowed size;
- a malformed or empty address, an answer cut off midway, or a redirect to a missing page;
- a failure among other downloads of the same frame;
- a routine waiting on a download that fails;
- closing the game after a transfer finishes but before its hand-over.

The tests should pin these down, along with the reasons logged when there is no network or no downloader. The downloader itself should not change.

The downloader's contract lives in the comments of `Http` and `HttpDownloader`. A download fails when there is a transport or TLS error or a status of 400 or above. Every failure gets a log line, and a result reaches the game only at a frame's hand-over. The tests check the middle of that contract well, but several of its edges can break without any test noticing. I want to pin those edges down in the tests and leave the downloader as it is.

The size limit is the clearest example. `Http::kMaxBodyBytes` is `16u << 20`, which is 16777216 bytes, and its comment says that anything bigger fails. The failure test serves `/huge.png` with `kMaxBodyBytes + 1`, or 16777217 bytes, and expects a failure. If the comparison in the downloader refused a body of exactly 16777216 bytes, that test would still pass. A new case serves exactly `kMaxBodyBytes` and expects success with all the bytes, so the limit is now checked from both sides.

Content is the next edge. The hand-over test compares the text `<GameData/>`, which has no zero byte in it. Pictures do contain zero bytes. Suppose the body were copied as a C string. The existing text would still arrive intact, but the eight bytes `\x89PNG\0\r\n\xff` would shrink to the four before the zero. The new case expects `data.size()` to be 8 and the content to be equal, so such a copy fails on the size check.

Empty bodies belong in the same table. An empty answer with status 200, or a 204, is a success under the rule that only 400 and above fail. Yet `data` is empty then, just as it is after a failure, so a reader could easily confuse the two. I check `succeeded()`, the response code and the absence of a `download failed: ` line, so that an empty success stays distinct from a failure.

For these cases I compare the text inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. If the largest body ever differed, `EXPECT_EQ` would print two strings of 16 MiB. The separate size check still gives a readable number for the most likely kind of difference.

Failures are also worth testing next to successes. Separate transfers share one worker and one hand-over, so one bad transfer could spoil the results of its neighbours. The new test starts four downloads before a single `Settle()`: a good one, a 400, an address with an impossible port, and another good one. Both good ones must keep their own text and the other two must fail. Using 400 here also covers the lowest status that counts as a failure, while the failure table next to it serves 404 and 500.

Malformed addresses get a test of their own, because I do not want to pin libcurl's wording. The message for a bad port or a missing host probably differs between libcurl versions. The test therefore asks only for what the contract promises: the download is done, it did not succeed, it holds no data, and the log names the address. The four addresses have no host, a port above the range, a port that is not a number, and an IPv6 bracket that is never closed.

An empty address is different, because `Http::Get` refuses it before any downloader is involved. It comes back already done with the reason `no address to download from`, and the log line has nothing where the address would stand. I check it without stepping a frame, because failing at once is the behaviour that matters. The same applies to the test for a missing network or downloader. Its check on `noDownloader` stops at `succeeded()` being false, so it accepts any reason at all. I add the exact reason `downloads are off in this run`, plus the log line for both downloads.

A cut-off answer is the failure most likely to leave half a picture behind. The TLS fixture already talks to `httplib` directly, so I add a route there that announces 1000 bytes, sends the 14 bytes of `half a picture` and then gives up. libcurl should report a transfer that ended early, whichever way the connection closes, so the test expects a failed download with empty `data`. I considered teaching `LoopbackServer` to do this, but it is shared with other tests and answers with a complete body, so a single route in this fixture is the smaller step. The price is that this case is skipped along with the rest of the fixture when the `openssl` tool cannot make a certificate.

The redirect to a missing page uses the same fixture. The `/to-https` route redirects to a picture that exists, so it shows only a redirect that ends well. The new `/to-missing` route points at a path with no handler, which `httplib` answers with 404. The expected reason contains `HTTP 404`, so a 302 that was mistaken for the final status would be caught. The log line must carry the address the game asked for, since that is the one a reader of the log can find in the game's documents.

Waiting routines need the failing path as well. `Http::Completion` promises to end the wait either way, but `WaitingReader` records only the frame and the text. I add an `error` field, filled next to `text`, so a test can tell why the routine woke up. For a 404, `resumedAtFrame` must be -1 after the first step and equal to `Time::frameCount()` after `Settle()`, just as for a success. Without this test, a routine that hung on a failed download would go unnoticed.

A download that fails before the routine even starts waiting is a separate case, because its condition is already true at the `co_await`. I use an empty address for it and step twice. I do not claim which of the two frames resumes the routine, because that depends on how the engine schedules a wait whose condition already holds. The test asks only that `resumedAtFrame` is no longer -1 and that the reason came through.

The last edge is closing the game. The existing test tears the engine down while a 300 ms answer is still on its way. The other window is after the worker has finished but before a frame has run, when the result sits in the queue. The new test waits with `WaitForTransfers`, tears down without a step, and expects `isDone` to be false and `data` to be empty. That follows from the header, which says that only a frame's input step hands results over. Like its neighbour, it calls `SetUp()` again at the end so that the fixture's own teardown has an engine to close.

These tests need no new include, since `httplib` and the standard headers they use are already there. Every existing check stays as strict as it is. Each new expectation rests on the documented contract or on code in `Http` itself. Where the outcome depends on libcurl's wording, the test checks the outcome and leaves the wording alone.

@@ -51,6 +51,57 @@
   EXPECT_TRUE(download->succeeded()) << download->error;
   EXPECT_EQ(download->responseCode, 200);
   EXPECT_EQ(download->text(), "<GameData/>");
+}
+
+TEST_F(CurlDownloadTest, UnusualBodiesArriveWhole) {
+  struct Case {
+    std::string path;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      // Nothing in the body is still a success: only the status and the transfer decide.
+      {"/empty.xml", 200, ""},
+      {"/no-content.xml", 204, ""},
+      // Pictures hold zero bytes, which must not end the body early.
+      {"/bytes.png", 200, std::string("\x89PNG\0\r\n\xff", 8)},
+      // The largest body that is kept; one byte more fails (see below).
+      {"/full.png", 200, std::string(Http::kMaxBodyBytes, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Log::Clear();
+    server_.Serve(c.path, c.status, c.body, "image/png");
+    auto download = Http::Get(server_.Url(c.path));
+    Settle();
+    ASSERT_TRUE(download->isDone);
+    EXPECT_TRUE(download->succeeded()) << download->error;
+    EXPECT_EQ(download->responseCode, c.status);
+    EXPECT_EQ(download->data.size(), c.body.size());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(download->text() == c.body) << "the body changed on the way";
+    EXPECT_FALSE(Log::Contains("download failed: "));
+  }
+}
+
+TEST_F(CurlDownloadTest, FailuresLeaveTheOtherDownloadsOfTheFrameAlone) {
+  server_.Serve("/first.xml", 200, "<first/>");
+  server_.Serve("/bad-request.xml", 400, "not like this");
+  server_.Serve("/last.xml", 200, "<last/>");
+  auto first = Http::Get(server_.Url("/first.xml"));
+  auto refused = Http::Get(server_.Url("/bad-request.xml"));
+  auto malformed = Http::Get("http://127.0.0.1:99999/");
+  auto last = Http::Get(server_.Url("/last.xml"));
+  Settle();
+
+  EXPECT_TRUE(first->succeeded()) << first->error;
+  EXPECT_EQ(first->text(), "<first/>");
+  EXPECT_TRUE(last->succeeded()) << last->error;
+  EXPECT_EQ(last->text(), "<last/>");
+  ASSERT_TRUE(refused->isDone);
+  EXPECT_NE(refused->error.find("HTTP 400"), std::string::npos) << refused->error;
+  ASSERT_TRUE(malformed->isDone);
+  EXPECT_FALSE(malformed->succeeded());
 }
 
 TEST_F(CurlDownloadTest, FailuresAreFailedDownloadsWithALogLine) {
@@ -103,6 +154,16 @@
     tls_->Get("/to-https", [this](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("https://127.0.0.1:" + std::to_string(port_) + "/menu.png");
     });
+    tls_->Get("/to-missing", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect(Url("/missing.png"));
+    });
+    // Announces more bytes than it sends, then gives up.
+    tls_->Get("/cut-short.png", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(1000, "image/png", [](size_t, size_t, httplib::DataSink& sink) {
+        sink.write("half a picture", 14);
+        return false;
+      });
+    });
     tls_->Get("/menu.png", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("picture over tls", "image/png");
     });
@@ -146,6 +207,49 @@
   EXPECT_NE(lowered->error.find("http"), std::string::npos) << lowered->error;
   EXPECT_EQ(plain_.Hits("/menu.png"), 0);
   EXPECT_TRUE(Log::Contains("download failed: " + Url("/to-http")));
+}
+
+TEST_F(TlsRedirectTest, ARedirectToAMissingPageFailsUnderTheAddressAskedFor) {
+  auto download = Http::Get(Url("/to-missing"));
+  ASSERT_TRUE(curl_->WaitForTransfers(10s));
+  engine().Step();
+  ASSERT_TRUE(download->isDone);
+  EXPECT_NE(download->error.find("HTTP 404"), std::string::npos) << download->error;
+  EXPECT_TRUE(download->data.empty());
+  EXPECT_TRUE(Log::Contains("download failed: " + Url("/to-missing") + ": "));
+}
+
+TEST_F(TlsRedirectTest, AnAnswerCutShortFailsAndKeepsNoPartOfTheBody) {
+  auto download = Http::Get(Url("/cut-short.png"));
+  ASSERT_TRUE(curl_->WaitForTransfers(10s));
+  engine().Step();
+  ASSERT_TRUE(download->isDone);
+  EXPECT_FALSE(download->succeeded());
+  EXPECT_TRUE(download->data.empty());
+  EXPECT_TRUE(Log::Contains("download failed: " + Url("/cut-short.png") + ": "));
+}
+
+TEST_F(CurlDownloadTest, MalformedAddressesFail) {
+  // No host, a port out of range, a port that is no number, a bracket left open. The wording of the
+  // reason is libcurl's own, so only the outcome is checked.
+  const std::string urls[] = {"http://", "http://127.0.0.1:99999/common.xml", "http://127.0.0.1:eighty/common.xml",
+                              "http://[::1/common.xml"};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    auto download = Http::Get(url);
+    Settle();
+    ASSERT_TRUE(download->isDone);
+    EXPECT_FALSE(download->succeeded());
+    EXPECT_TRUE(download->data.empty());
+    EXPECT_TRUE(Log::Contains("download failed: " + url + ": ")) << "no log line";
+  }
+}
+
+TEST_F(CurlDownloadTest, AnEmptyAddressFailsAtOnce) {
+  auto download = Http::Get("");
+  EXPECT_TRUE(download->isDone);
+  EXPECT_EQ(download->error, "no address to download from");
+  EXPECT_TRUE(Log::Contains("download failed: : no address to download from"));
 }
 
 TEST_F(CurlDownloadTest, AnUnansweredPortFails) {
@@ -173,6 +277,9 @@
   auto noDownloader = Http::Get(server_.Url("/common.xml"));
   EXPECT_TRUE(noDownloader->isDone);
   EXPECT_FALSE(noDownloader->succeeded());
+  EXPECT_EQ(noDownloader->error, "downloads are off in this run");
+  EXPECT_TRUE(Log::Contains("download failed: " + server_.Url("/common.xml") + ": no network connection"));
+  EXPECT_TRUE(Log::Contains("download failed: " + server_.Url("/common.xml") + ": downloads are off in this run"));
   EXPECT_EQ(server_.Hits("/common.xml"), 0);
 }
 
@@ -182,12 +289,14 @@
   std::string url;
   int64_t resumedAtFrame = -1;
   std::string text;
+  std::string error;
   void Start() override { StartCoroutine(Fetch()); }
   Routine Fetch() {
     auto download = Http::Get(url);
     co_await Http::Completion(download);
     resumedAtFrame = Time::frameCount();
     text = download->text();
+    error = download->error;
   }
 };
 
@@ -202,6 +311,37 @@
   EXPECT_EQ(reader.text, "<games/>");
 }
 
+TEST_F(CurlDownloadTest, AWaitingRoutineResumesAfterAFailureToo) {
+  server_.Serve("/gone.xml", 404, "not here");
+  auto& reader = engine().CreateObject("Reader").AddComponent<WaitingReader>();
+  reader.url = server_.Url("/gone.xml");
+  engine().Step();  // Start: the download begins
+  EXPECT_EQ(reader.resumedAtFrame, -1);
+  Settle();
+  EXPECT_EQ(reader.resumedAtFrame, Time::frameCount());
+  EXPECT_EQ(reader.text, "");
+  EXPECT_NE(reader.error.find("HTTP 404"), std::string::npos) << reader.error;
+}
+
+TEST_F(CurlDownloadTest, ARoutineWhoseDownloadFailsAtOnceIsNotLeftWaiting) {
+  auto& reader = engine().CreateObject("Reader").AddComponent<WaitingReader>();
+  reader.url = "";  // complete, as failed, before the routine begins to wait
+  engine().Step();
+  engine().Step();
+  EXPECT_NE(reader.resumedAtFrame, -1);
+  EXPECT_EQ(reader.error, "no address to download from");
+}
+
+TEST_F(CurlDownloadTest, ClosingTheGameBeforeTheHandOverLeavesTheDownloadUntouched) {
+  server_.Serve("/common.xml", 200, "<GameData/>");
+  auto download = Http::Get(server_.Url("/common.xml"));
+  ASSERT_TRUE(curl_->WaitForTransfers(10s));
+  TearDown();  // the result is still queued, and no frame comes to pick it up
+  EXPECT_FALSE(download->isDone);
+  EXPECT_TRUE(download->data.empty());
+  SetUp();
+}
+
 TEST_F(CurlDownloadTest, ClosingTheGameWithATransferInFlightNeitherHangsNorTouchesTheDownload) {
   server_.Serve("/slow.xml", 200, "<GameData/>", "text/xml", 300ms);
   auto download = Http::Get(server_.Url("/slow.xml"));
